The on-screen button that reopens the weapon selection is meant for a dead player, but its press is acted on without checking whether the player is still dead. A tap in the very frame of the respawn opens the panel over a living fighter and pauses the controls until the choice is confirmed. The button also keeps its last state when there is no local player, so it can stay on screen after the player's object is gone. Please have the button show, and its press open the panel, only while there is a local player who is dead.

The fault is in the order of work inside onFrame. Its first statement is `if (showPanelButtonDown()) showPanel();`, and only later does it look at the cached player and set the reopen button's object active from `player->isDead`. The press is therefore judged by what was on screen after the previous frame, not by the state of the player now. Nothing between the press and showPanel asks whether the player is dead.

That matters because showPanel is not a harmless call. The comment at the top of the file says that it pauses input and restricts the canvases, and that confirm is what undoes this. So a panel opened at the wrong moment leaves a living fighter standing in the match, unable to act until the confirm button is used. A tap close to a respawn is also easy to make, since the button is on screen right up to that moment.

Take concrete frames. The player is dead in frame 499, so the button is active when that frame ends. In frame 500 a finger goes down on it, and the player is reborn before this component's onFrame runs, so `isDead` is false. Under the present lines the press is reported, showPanel runs, and the same onFrame call then hides the button because `isDead` is false. The player is alive, the panel is open and the input is paused.

With the new lines, frame 500 starts by settling the player, and canReopenFor returns false because `isDead` is false. The press is still read, but `pressed && canReopen` is false, so showPanel is not called. The button is hidden at the end of the same onFrame call, and the player keeps control. If the same tap lands in frame 499, canReopen is true and the panel opens as it does today.

The second fault is in the last part of onFrame. The button's active state is set only inside the branch where `_player` still resolves, and that branch returns early. When the handle goes empty, the code searches again and updates the confirm button, but it does not touch the reopen button. If the player's object is destroyed while the player is dead, the button was last set active and stays that way until another player is found.

The same gap shows on a smaller scale when a player is found. The frame that fills `_player` updates the confirm button and ends there, so the reopen button follows the new player only one frame later. Both effects have one cause: the player is resolved at the end of onFrame, after the decisions that depend on it. I therefore move the search to the start and derive one boolean, canReopen, that governs both the press and the visibility.

A smaller repair would be to swap the order, setting the button's active state first and reading the press afterwards. That is not enough on its own. PressWatcher records `downFrame` when the pointer goes down, and hiding the object afterwards does not erase that record. I also do not know from here whether the held button forgets its state when its object is deactivated. Testing `isDead` directly depends on neither.

Another option is to put the check inside showPanel. I reject that because onEnable also calls showPanel, to open the panel at the start of the match, when the player is alive or has not been created yet. A check there would stop the very first opening. The rule belongs to the button and not to the panel, so it stays in onFrame, and I add a comment to onEnable that says the first opening is exempt.

It is tempting to write `if (canReopen && showPanelButtonDown())`, but short-circuit evaluation would then skip the call while the player lives. showPanelButtonDown compares `held` with `_showPanelButtonWasHeld` and stores the new value, so it has to run every frame. Suppose the button goes down in the frame of a respawn and still reports held at the next death. If the calls had been skipped in between, the stored value would be false, and the panel would open by itself at that death. Reading the press first into a local variable avoids this.

The confirm button keeps its present treatment. It is updated only in frames that begin with an empty `_player`, it becomes interactable when the search finds a player, and it is left alone once a player is cached. Moving that block ahead of the press does not alter which value it receives. The early return disappears, because the remaining work now applies whether or not there is a player.

Some behaviour stays as it is on purpose. A panel that was opened while the player was dead does not close when the player is reborn, since the player may be in the middle of choosing. If the respawn happens later in the same frame, after this component's onFrame, the press is also accepted, because the player was dead when it was judged. That is the same situation as opening the panel one frame earlier.

The visible differences are limited to the button. A press is ignored when the player is alive or absent, the button is hidden when there is no local player, and it follows a newly found player in the same frame. Code that calls confirm or onWeaponCardSelected directly is unaffected, because neither function is involved. Anything that drives the reopen button has to have a dead local player in the scene, which is how the header already describes the button's use.

The rule itself goes into a small function in the unnamed namespace, next to PressWatcher. It takes the player as a pointer and returns false for null, so the absent player and the living player are handled by one expression. SelectWeaponUI needs no new member for it, and so the class declaration stays untouched. Character.h is already included for findLocalPlayer, so `isDead` is available there.

A test should pin down four cases. A press with a dead player opens the panel, and a press in the frame where `isDead` has just become false leaves the panel closed and `SettingsManager::pauseInput` false. Destroying a dead player's object hides the button on the next onFrame after the object is gone. Finally, a button held from a respawn through to the next death does not open the panel, while a fresh press after that death does.

@@ -1,10 +1,12 @@
 /*
  * Builds the weapon cards once, then runs the panel as a cycle: showPanel pauses input and
  * restricts the canvases, onWeaponCardSelected records the choice, and confirm hands it to the
- * player's WeaponsManager and undoes what showPanel did. Each frame, onFrame checks the reopen
- * button and keeps the selection line, the reopen button and the confirm button in step with the
- * selection and the player. The pause flag is shared state in SettingsManager, set on opening and
- * cleared on confirming.
+ * player's WeaponsManager and undoes what showPanel did. Each frame, onFrame first settles who the
+ * local player is, then checks the reopen button and keeps the selection line, the reopen button
+ * and the confirm button in step with the selection and that player. The reopen button is on
+ * screen, and its press opens the panel, only while the local player is dead: over a living player
+ * the panel would take away the controls in the middle of the fight. The pause flag is shared state
+ * in SettingsManager, set on opening and cleared on confirming.
  */
 #include "ui/SelectWeaponUI.h"
 
@@ -39,6 +41,14 @@
     }
 };
 
+/// Whether the reopen button is on offer for `player` (null: the scene has no local player). It
+/// decides both whether the button is on screen and whether its press counts. The press needs the
+/// check of its own: the button that took it was shown by the frame before, and the player may have
+/// been reborn since.
+bool canReopenFor(const Character* player) {
+    return player && player->isDead;
+}
+
 }  // namespace
 
 Character* SelectWeaponUI::findLocalPlayer() {
@@ -59,6 +69,8 @@
     buildCards();
     // Runs after buildCards so that the new cards start out deselected.
     resetSelected();
+    // The opening at the start of the match does not go by canReopenFor: the player is alive then,
+    // or not in the scene yet.
     showPanel();
 }
 
@@ -134,7 +146,9 @@
     const auto* button = dynamic_cast<const HeldButton*>(showPanelButton.get());
     const bool held = button && button->held();
     // Only the change from up to down counts, so holding the button does not reopen the panel
-    // every frame: held over frames 10 to 12, this is true in frame 10 alone.
+    // every frame: held over frames 10 to 12, this is true in frame 10 alone. The state is tracked
+    // while the player lives as well: a button that went down in the frame of a respawn and still
+    // reports held at the next death is not a new press.
     const bool wentDown = held && !_showPanelButtonWasHeld;
     _showPanelButtonWasHeld = held;
     // The static cast holds because onEnable is the one place that fills this handle, and it
@@ -145,19 +159,25 @@
 }
 
 void SelectWeaponUI::onFrame() {
-    if (showPanelButtonDown()) showPanel();
+    // Settled before anything else, so that the press and both buttons go by the same player in the
+    // same frame. Once a player is cached the confirm button is left alone; if the handle goes
+    // empty, the search resumes and the button stays non-interactable until a player is found.
+    if (!_player) {
+        _player = findLocalPlayer();
+        if (GameObject* confirmObject = confirmButton.get())
+            if (auto* button = confirmObject->getComponent<ui::Button>())
+                button->interactable(static_cast<bool>(_player));
+    }
+    const bool canReopen = canReopenFor(_player.get());
+    // Read in every frame, whether or not the press may count, because the call also keeps track of
+    // the button's last state.
+    const bool pressed = showPanelButtonDown();
+    if (pressed && canReopen) showPanel();
     if (ui::Text* text = selectedWeaponText.get())
         text->gameObject()->setActive(static_cast<bool>(_selectedCard));
-    // Once a player is cached the confirm button is left alone; if the handle goes empty, the
-    // search below resumes and the button stays non-interactable until a player is found.
-    if (Character* player = _player.get()) {
-        if (Component* button = showPanelButton.get()) button->gameObject()->setActive(player->isDead);
-        return;
-    }
-    _player = findLocalPlayer();
-    if (GameObject* confirmObject = confirmButton.get())
-        if (auto* button = confirmObject->getComponent<ui::Button>())
-            button->interactable(static_cast<bool>(_player));
+    // Set with no player in the scene too: a button left over from a dead player who is gone would
+    // otherwise stay on screen.
+    if (Component* button = showPanelButton.get()) button->gameObject()->setActive(canReopen);
 }
 
 }  // namespace zt
